The new-enemy tests identify enemies by bare integers that mean two different things: an enemy's place in the wave list and its kind in the campaign progress. The number 3 is the grunt's kind in one test and a place past the end of the list in another, and only comments tell them apart. Make each number say what it stands for, and stop a kind from being accepted where a place is expected. The wolf rider test should also confirm which kind and troop the HUD is given, as the grunt test already does for the early notice.

These tests deal with three sorts of number. An asset id finds a config, a kind is the slot in the campaign's NewEnemy list, and a place is the position in the waves' Enemys list that an event carries. The asset ids already have names, apart from the 99 that stands for an absent asset. Kinds and places are bare integers, and the reader has to keep them apart with the help of comments.

The clearest symptom is the number 3. In the first test, Kind is expected to be 3 and slot 3 is expected to be marked, because 3 is the grunt's kind. In the last test, Sight(3) means the first place after a list of three entries. Both uses are correct, but nothing in the code says that they are unrelated, and a reader who has just learned that 3 is the grunt can easily misread the last test.

The type of Sight makes this worse. It takes an int, so a kind passed by mistake compiles. If someone writes Sight(3) and means the grunt, the event points past the end of the list, and a test that expects silence passes for the wrong reason. I want the compiler to reject that call, not a comment to warn about it.

So I give places their own type, a scoped enum EnemyPlace with Grunt, WolfRider, MissingAsset and PastTheEnd. A scoped enum has no implicit conversion from int, so neither a literal nor a kind constant can be passed to Sight any more. Plain int constants for the places would read equally well, but they would still let a kind through. The one conversion to Sim::i16 stays inside Sight, where the event is built.

Kinds stay plain ints, as kGruntKind and kWolfKind. They are compared with NewEnemySighting::Kind, which is an int, and used as an index into a std::vector<bool>. A scoped enum would need a cast at each of those uses and would make the checks harder to read. Once places have their own type, the dangerous direction is closed, so names alone are enough for the kinds.

The enum has one obligation: its order has to match the order in which SetUp fills waves->Enemys. I write the list as kGrunt, kWolf, kMissing and put a comment on both sides. Indexing the list by the enum in SetUp would enforce the match, but for three entries on one line that is more machinery than the risk deserves. A swap of the first two would also fail both sighting tests, since they would see the wrong kind. PastTheEnd follows the last real entry, so it equals the list's size as long as the two agree.

The troop configs have a similar problem. SetUp loops over a braced list of std::pair values and unpacks each into id and kind, which hides two simple statements behind a temporary container. A small static helper, AddTroop, takes the database, the asset id and the kind, and SetUp calls it once for the grunt and once for the wolf rider. It sets the same Id and index fields and keeps the cast to Sim::byte, so the assets that end up in the database are the same. It takes the database as a parameter because the context is a local of SetUp.

Take the wolf rider as an example. Today Sight(1) sends an event with Enemy equal to 1, entry 1 of the list is kWolf with id 52, and the config under that id has index 8, so slot 8 must be marked. Afterwards Sight(EnemyPlace::WolfRider) sends the same 1, because WolfRider is the second enumerator, and the check reads slot kWolfKind, which is 8. The event and the expected slot are the same, and only the spelling differs.

The last test works out the same way. Sight(2) becomes MissingAsset, whose value is 2 and whose entry is kMissing with id 99, for which SetUp adds no asset. Sight(3) becomes PastTheEnd, whose value is 3 against a list of three entries. Both must still leave seen empty and the whole NewEnemy list as it was before. Had I written kGruntKind there, the current signature would accept it, while the new one refuses it.

While naming the wolf rider's numbers I notice that its test says less than the grunt's. It checks that one sighting arrives, that Early is false and that slot 8 is marked, but not which enemy the sighting describes. A bridge that marked the right slot and handed the HUD the wrong config would pass it. I add checks that Kind is kWolfKind and that Troop->Id is kWolf. The grunt test already holds the same two facts below the lock level, and the header describes Kind as the index in the seen-enemy list and Troop as the kind's config, so both should hold at the lock level too.

The comments have to follow. Those that quote slot 3, slot 8, index 0 or index 1 would only repeat what the names now say, so I reword them to keep the reasons: which side of the lock each level is on, why the repeated sighting matters, and why the whole list is compared. The remark that asset ids are kept apart from kinds is still useful, so it now points at the kind constants above it. The numbers 50, 51, 52, 3 and 8 all keep their values, so that separation still holds.

Nothing outside the tests is affected, since all the new names live in the anonymous namespace or in the fixture. Every existing check stays, including the message on the second sighting and the one on Early. What has to be confirmed is that the three tests build and pass, and in particular that the two added wolf rider checks hold at a level equal to LevelLockNewEnemy.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Asset ids, kept apart from the kinds 3 and 8 so that one read as the other fails a test.
-constexpr Sim::AssetId kWaves{50}, kGrunt{51}, kWolf{52};
+// The enemies' kinds: a kind is the troop config's index and the slot in the campaign progress's
+// NewEnemy list.
+constexpr int kGruntKind = 3, kWolfKind = 8;
 
-// A battle whose waves name the grunt (kind 3), the wolf rider (kind 8) and an entry naming
-// nothing; the progress store lives in a fresh data folder.
+// Asset ids, kept apart from the kinds above so that one read as the other fails a test. No asset
+// is added for kMissing.
+constexpr Sim::AssetId kWaves{50}, kGrunt{51}, kWolf{52}, kMissing{99};
+
+// An event names an enemy by its place in the waves' Enemys list, not by its kind. SetUp fills the
+// list in this order; PastTheEnd is the first place after it.
+enum class EnemyPlace { Grunt, WolfRider, MissingAsset, PastTheEnd };
+
+// A battle whose waves name the grunt, the wolf rider and an entry naming nothing; the progress
+// store lives in a fresh data folder.
 class NewEnemy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +44,11 @@
     auto context = Sim::Testing::GameContext();
     auto waves = std::make_shared<Sim::SimplePhaseDataConfig>();
     waves->Id = kWaves;
-    // An event names an enemy by its place in this list: 0 is the grunt, 1 the wolf rider, 2 an id
-    // no asset is added for here, and 3 is past the end.
-    waves->Enemys = {{kGrunt}, {kWolf}, {Sim::AssetId{99}}};
+    // In the order of EnemyPlace.
+    waves->Enemys = {{kGrunt}, {kWolf}, {kMissing}};
     context->Assets->Add(waves);
-    for (auto [id, kind] : {std::pair{kGrunt, 3}, std::pair{kWolf, 8}}) {
-      auto troop = std::make_shared<Sim::TroopStatsDataConfig>();
-      troop->Id = id;
-      troop->index = static_cast<Sim::byte>(kind);
-      context->Assets->Add(troop);
-    }
+    AddTroop(*context->Assets, kGrunt, kGruntKind);
+    AddTroop(*context->Assets, kWolf, kWolfKind);
     auto match = std::make_shared<Sim::RuntimeConfig>();
     match->PhaseConfig.Id = kWaves;
     context->Config = match;
@@ -68,7 +72,15 @@
     Engine::Application::SetPersistentDataPath("");
     std::filesystem::remove_all(folder_);
   }
-  void Sight(int enemy) { bridge->HandleNewEnemy(Sim::EventOnNewEnemy{static_cast<Sim::i16>(enemy), {}}); }
+  // Adds the troop config of one enemy kind under its asset id.
+  static void AddTroop(Sim::AssetDatabase& assets, Sim::AssetId id, int kind) {
+    auto troop = std::make_shared<Sim::TroopStatsDataConfig>();
+    troop->Id = id;
+    troop->index = static_cast<Sim::byte>(kind);
+    assets.Add(troop);
+  }
+  // Hands the bridge the event of the enemy at that place of the waves' list.
+  void Sight(EnemyPlace place) { bridge->HandleNewEnemy(Sim::EventOnNewEnemy{static_cast<Sim::i16>(place), {}}); }
 
   Engine::World world_;
   std::filesystem::path folder_;
@@ -80,34 +92,37 @@
   std::vector<NewEnemySighting> seen;
 };
 
-// One below the lock is the last early level. Index 0 leads to the grunt, so slot 3 is marked, and
-// the repeated sighting must add nothing to seen.
+// One below the lock is the last early level. The grunt's kind is marked, and the repeated sighting
+// must add nothing to seen.
 TEST_F(NewEnemy, AKindIsShownOnceAndMarkedSeen) {
   game->CurLevel = controller->LevelLockNewEnemy - 1;
-  Sight(0);
-  Sight(0);
+  Sight(EnemyPlace::Grunt);
+  Sight(EnemyPlace::Grunt);
   ASSERT_EQ(seen.size(), 1u) << "the second sighting shows nothing";
-  EXPECT_EQ(seen[0].Kind, 3);
+  EXPECT_EQ(seen[0].Kind, kGruntKind);
   EXPECT_EQ(seen[0].Troop->Id, kGrunt);
   EXPECT_TRUE(seen[0].Early) << "below the lock: the camera's flight and the popup";
-  EXPECT_TRUE(progress->DataModel().NewEnemy.at(3));
+  EXPECT_TRUE(progress->DataModel().NewEnemy.at(kGruntKind));
 }
 
 // A level equal to the lock no longer counts as early, so with the test above both sides of the
-// boundary are held. The kind is still marked, here slot 8 for index 1.
+// boundary are held. The HUD is told of the wolf rider, whose kind is still marked.
 TEST_F(NewEnemy, FromTheLockLevelOnTheHudShowsIt) {
   game->CurLevel = controller->LevelLockNewEnemy;
-  Sight(1);
+  Sight(EnemyPlace::WolfRider);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Kind, kWolfKind);
+  EXPECT_EQ(seen[0].Troop->Id, kWolf);
   EXPECT_FALSE(seen[0].Early);
-  EXPECT_TRUE(progress->DataModel().NewEnemy.at(8));
+  EXPECT_TRUE(progress->DataModel().NewEnemy.at(kWolfKind));
 }
 
 TEST_F(NewEnemy, AnEntryNamingNoKindOrOutsideTheListIsIgnoredUnmarked) {
-  // The whole list is compared, so a changed mark on any kind would show, not just on 3 or 8.
+  // The whole list is compared, so a changed mark on any kind would show, not just on the grunt's
+  // or the wolf rider's.
   const std::vector<bool> before = progress->DataModel().NewEnemy;
-  Sight(2);
-  Sight(3);
+  Sight(EnemyPlace::MissingAsset);
+  Sight(EnemyPlace::PastTheEnd);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(progress->DataModel().NewEnemy, before);
 }
